The simulator tests check the filter and the burn-ins on small cases and leave the rest to the moments of long paths. A moment has a loose tolerance and cannot show which term of a recursion is wrong. The short paths of the AR, GARCH and ARMA-GARCH simulators should be held value by value against their stated models, with several lags and signs. We also want outputs shorter or longer than the path checked for every simulator, repeatability checked for the three Real-valued simulators, and Markov chains that use only some of the matrix's states.

The comment at the top of these tests states the present split: the filter and the burn-ins are checked on small cases, and long paths are compared with the theoretical moments of their models. Between the two lies the recursion itself, which is the main job of simar and simgarch. A sample moment over many values carries sampling noise, so its tolerance must be wide. When it does fail, it says nothing about the lag, the coefficient or the sign at fault.

The header of the simulators gives enough to do better. It states that the AR path is Y(t) = tirnorm() + sum a(i) Y(t-i) with 500 values dropped, and that the GARCH path computes h(t) from omega, the alpha terms and the beta terms with 5000 values dropped. The draws come from one sequence that a test can put back to its start. Every value of a short path is therefore determined, and normal_draws already delivers the draws that are needed.

I write the two recursions out in the test, as ar_path and garch_path, in double precision and directly from the model. Pre-sample values are zero, so a term whose lag reaches before the first value is simply left out. Both use draws from the very first one and drop the burn-in at the end, so a simulator that drops the wrong number of values fails here too.

I compare these paths with a tolerance of 1e-4 and not for equality. The simulators work with Reals at some points where my reference keeps doubles, and I do not want the tests to dictate where each rounding happens. The coefficients are chosen so that the absolute values of each set sum to at most 0.75, which keeps rounding differences from building up. A swapped lag or a lost sign moves the values far more than 1e-4.

The orders matter more than the number of cases. For the AR path I take (0.5), then (0.5, -0.25), which has a negative second coefficient, then (0, 0, 0.5), where only the third lag acts. For the GARCH noise I take alpha alone, beta alone, one of each, two of each with different values, and alpha = (0, 0.5). An implementation that reads only the first coefficient, or applies it at the wrong lag, cannot pass that set.

For simmodele a third written-out recursion would be a poor choice, because the header defines it by composition: simgarch produces nburn + n values, filtarma filters them with sigma = 1 and mu = 0, and the first nburn are dropped. The test performs exactly those steps with the public routines and asks for equality. No tolerance is needed, since the same operations are applied to the same Reals.

That composition also lets me cover the burn-in at its edges. With n = 8 I use nburn equal to 0, 7, -3 and -8. For -3 the first three outputs have nburn + i below 1, so they must be 0, and the fourth is the first filtered value. For -8 there are no filtered values at all and all eight outputs must be 0. The header also says that kappa is not read, so each path is repeated with kappa equal to 3, 0 and a NaN, and the three results must agree.

The filter table has a gap of its own. The case where X is longer than e uses mu = 0, so it cannot tell whether mu leaks into the elements that should stay untouched. With a = (0.5), sigma = 1, e = (2) and three elements preset to 9, the present case expects 2, 9, 9, and adding a mu of 0 everywhere would give the same. With mu = 5 the right answer is 7, 9, 9, while a leak would give 7, 14, 14.

I also add filter cases with two moving-average coefficients and with orders beyond the path length. For b = (0.5, 0.25), sigma = 2, mu = 1 and e = (1, 1, 1, 0), the scaled noise is 2, 2, 2, 0. The recursion gives 2, 1, 0.5, -1.5, and adding mu gives 3, 2, 1.5, -0.5. All these numbers are exact in binary, so the existing equality check of the table still applies.

Repeatability is checked today for simmodele alone, although the header promises equal paths from equal generator states for every simulator. I put the three Real-valued simulators behind one small template, for_each_path, which hands each of them to a test body together with its name. The repeatability test then runs the same four steps for each, and simmodele keeps the coefficients, the burn-in of 100 and the length of 200 that it has now. The name goes into SCOPED_TRACE so that a failure identifies its simulator.

The same helper serves the question of output lengths. The header says that an n beyond the size of X fills X and drops the rest, and that X(1..n) is what receives the path. For n = 6 I first record the whole path and the uniform draw that follows it. An output of 2 elements must then hold the first two values, and an output of 9 preset to 9 must hold the six values followed by three untouched elements. In both cases the next uniform draw must be the recorded one, because n sets the number of draws and the size of the output does not.

simmarkov has an Integer output numbered from -49, so it does not fit that helper, and its length check goes beside the existing check on draws. The path with n = 10 has 60 states. An output of 20 elements must hold the first 20 of them, an output of 65 must keep its last five elements, and the next draw must be the same as after the full run.

The scripted Markov cases always pass 3 as the number of states, with a 3 x 3 matrix, although the matrix only needs to be at least that large. I give the case structure a state count that defaults to 3, so the present entries stay as they stand. With two states and draws 0.1, 0.25, 0.75, 0.75, the path is 1, 1, 2, 2: in the last step row 2 sums to 0.5 over its first two columns, so the scan falls to state 2. With three states the same draws would end in state 3. One more case with three states goes from state 3 back to state 1 and onward, so that row 3 is used for more than its fallback.

No existing expectation is loosened, and no new include is needed. The main thing to watch is the generator state: normal_draws puts the generator back to its start when it finishes, but I still reset it explicitly before each simulated path, so no check depends on the order in which the reference and the simulator run. The opening comment has to mention the recursions as well, since they now belong to the small cases.

@@ -1,5 +1,6 @@
-// Simulated paths: the filter and the burn-ins on small cases, and long paths
-// against the theoretical moments of their models.
+// Simulated paths: the filter, the recursions, the burn-ins and the output
+// lengths on small cases, and long paths against the theoretical moments of
+// their models.
 #include "models/simulators.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,52 @@
 }
 
 std::vector<Real> values(const rt::Vector<Real>& v) { return std::vector<Real>(v.data(), v.data() + v.size()); }
+
+// The AR path X(1..n) written out from the model, in double precision, on the
+// first 500 + n normal draws: zero pre-sample values, the first 500 values
+// dropped.
+std::vector<double> ar_path(const V& a, Integer n) {
+  const std::vector<Real> e = normal_draws(0, 500 + n, 1.0f);
+  std::vector<double> y;
+  for (Integer t = 0; t < 500 + n; ++t) {
+    double s = e[t];
+    for (Integer i = 1; i <= a.size() && i <= t; ++i) s += a(i) * y[t - i];
+    y.push_back(s);
+  }
+  return std::vector<double>(y.begin() + 500, y.end());
+}
+
+// The GARCH path Z(1..n) in the same way, on the first 5000 + n normal draws,
+// the first 5000 values dropped.
+std::vector<double> garch_path(double omega, const V& alpha, const V& beta, Integer n) {
+  const std::vector<Real> e = normal_draws(0, 5000 + n, 1.0f);
+  std::vector<double> z, h;
+  for (Integer t = 0; t < 5000 + n; ++t) {
+    double s = omega;
+    for (Integer i = 1; i <= alpha.size() && i <= t; ++i) s += alpha(i) * z[t - i] * z[t - i];
+    for (Integer i = 1; i <= beta.size() && i <= t; ++i) s += beta(i) * h[t - i];
+    h.push_back(s);
+    z.push_back(std::sqrt(s) * e[t]);
+  }
+  return std::vector<double>(z.begin() + 5000, z.end());
+}
+
+// The tolerance leaves room for the values that a simulator rounds to Reals.
+void expect_path_near(const V& path, const std::vector<double>& expected) {
+  ASSERT_EQ(path.size(), Integer(expected.size()));
+  for (Integer t = 1; t <= path.size(); ++t) EXPECT_NEAR(path(t), expected[t - 1], 1e-4) << "t = " << t;
+}
+
+// Calls body(name, simulate) for each simulator of a Real path, where
+// simulate(x, n) runs it with fixed coefficients.
+template <class Body>
+void for_each_path(Body body) {
+  body("simgarch", [](rt::RVec x, Integer n) { models::simgarch(x, 0.2f, V{0.2f}, V{0.7f}, 0, n); });
+  body("simar", [](rt::RVec x, Integer n) { models::simar(x, V{0.5f, 0.3f}, n); });
+  body("simmodele", [](rt::RVec x, Integer n) {
+    models::simmodele(V{0.7f}, V{0.3f}, 0.2f, V{0.2f}, V{0.7f}, 3.0f, 100, n, x);
+  });
+}
 
 TEST_F(Simulators, FilterRunsOnTheCentredPathFromZeroPresample) {
   struct Case {
@@ -57,8 +104,15 @@
       // The moving-average terms take sigma too: 2, 2 - 0.5 2, ...
       {__LINE__, {}, {0.5f}, 2.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 3, {2.0f, 1.0f, 1.0f}},
       {__LINE__, {0.5f}, {0.5f}, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f}, 3, {2.0f, 1.0f, 1.0f}},
-      // X longer than e: the elements without noise are left as they were.
+      // b(2) enters from t = 3 on, alone and beside a(2).
+      {__LINE__, {}, {0.5f, 0.25f}, 2.0f, 1.0f, {1.0f, 1.0f, 1.0f, 0.0f}, 4, {3.0f, 2.0f, 1.5f, -0.5f}},
+      {__LINE__, {0.5f, -0.25f}, {0.5f, 0.25f}, 2.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, 4, {2.0f, 0.0f, -1.0f, -0.5f}},
+      // An order beyond the length of the path.
+      {__LINE__, {0.5f, 0.25f, 0.125f}, {}, 1.0f, 0.0f, {1.0f, 1.0f}, 2, {1.0f, 1.5f}},
+      // X longer than e: the elements without noise are left as they were,
+      // without mu either.
       {__LINE__, {0.5f}, {}, 1.0f, 0.0f, {2.0f}, 3, {2.0f, 9.0f, 9.0f}},
+      {__LINE__, {0.5f}, {}, 1.0f, 5.0f, {2.0f}, 3, {7.0f, 9.0f, 9.0f}},
       // e longer than X: X takes its own length.
       {__LINE__, {}, {}, 1.0f, 0.0f, {1.0f, 2.0f, 3.0f}, 2, {1.0f, 2.0f}},
   };
@@ -72,6 +126,62 @@
     EXPECT_EQ(values(x), c.expected);
     EXPECT_EQ(models::uniform(), before);  // draws nothing
     models::testing::reset_uniform();
+  }
+}
+
+TEST_F(Simulators, ShortArPathsFollowTheirRecursion) {
+  const V cases[] = {{0.5f}, {0.5f, -0.25f}, {0.0f, 0.0f, 0.5f}};
+  for (const V& a : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values(a)));
+    rt::Vector<Real> x(20);
+    models::testing::reset_uniform();
+    models::simar(x, a, 20);
+    expect_path_near(x, ar_path(a, 20));
+  }
+}
+
+TEST_F(Simulators, ShortGarchPathsFollowTheirRecursion) {
+  const struct Case {
+    int line;
+    rt::Vector<Real> alpha, beta;
+  } cases[] = {
+      {__LINE__, {0.5f}, {}},
+      {__LINE__, {}, {0.5f}},
+      {__LINE__, {0.25f}, {0.5f}},
+      {__LINE__, {0.25f, 0.125f}, {0.125f, 0.25f}},
+      {__LINE__, {0.0f, 0.5f}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    rt::Vector<Real> z(20);
+    models::testing::reset_uniform();
+    models::simgarch(z, 0.25f, c.alpha, c.beta, 0, 20);
+    expect_path_near(z, garch_path(0.25, c.alpha, c.beta, 20));
+  }
+}
+
+// The GARCH noise, filtered, less its first nburn values; zeros where a
+// negative nburn reaches before the first one. kappa changes nothing.
+TEST_F(Simulators, ArmaGarchPathIsTheFilteredGarchNoise) {
+  const rt::Vector<Real> a{0.5f, -0.25f}, b{0.5f, 0.25f}, alpha{0.25f}, beta{0.5f};
+  const Integer n = 8;
+  for (Integer nburn : {0, 7, -3, -8}) {
+    SCOPED_TRACE(nburn);
+    rt::Vector<Real> noise(nburn + n), filtered(nburn + n);
+    models::testing::reset_uniform();
+    models::simgarch(noise, 0.25f, alpha, beta, 0, nburn + n);
+    const Real next = models::uniform();
+    models::filtarma(a, b, 1.0f, 0.0f, noise, filtered);
+    std::vector<Real> expected;
+    for (Integer i = 1; i <= n; ++i) expected.push_back(nburn + i < 1 ? 0.0f : filtered(nburn + i));
+    for (Real kappa : {3.0f, 0.0f, std::numeric_limits<Real>::quiet_NaN()}) {
+      SCOPED_TRACE(kappa);
+      rt::Vector<Real> x(n);
+      models::testing::reset_uniform();
+      models::simmodele(a, b, 0.25f, alpha, beta, kappa, nburn, n, x);
+      EXPECT_EQ(values(x), expected);
+      EXPECT_EQ(models::uniform(), next);
+    }
   }
 }
 
@@ -131,16 +241,20 @@
 }
 
 TEST_F(Simulators, ConsecutiveRunsFromTheStartingStateAreIdentical) {
-  auto path = [] {
-    rt::Vector<Real> x(200);
-    models::simmodele(V{0.7f}, V{0.3f}, 0.2f, V{0.2f}, V{0.7f}, 3.0f, 100, 200, x);
-    return values(x);
-  };
-  const auto first = path();
-  const auto next = path();  // the sequence goes on
-  models::testing::reset_uniform();
-  EXPECT_EQ(path(), first);
-  EXPECT_NE(next, first);
+  for_each_path([](const char* name, auto simulate) {
+    SCOPED_TRACE(name);
+    auto path = [&] {
+      rt::Vector<Real> x(200);
+      simulate(x, 200);
+      return values(x);
+    };
+    models::testing::reset_uniform();
+    const auto first = path();
+    const auto next = path();  // the sequence goes on
+    models::testing::reset_uniform();
+    EXPECT_EQ(path(), first);
+    EXPECT_NE(next, first);
+  });
 }
 
 TEST_F(Simulators, MarkovScanFallsToTheLastStateAndKeepsZeroDraws) {
@@ -153,6 +267,7 @@
     int line;
     std::vector<double> draws;  // one per state, X(-49) first
     std::vector<Integer> states;
+    Integer S = 3;
   } cases[] = {
       // pi0 sums to 0.6 < 0.75: state 3; row 3 sums to 0.3 < 0.5: state 3 again.
       {__LINE__, {0.75, 0.5}, {3, 3}},
@@ -160,6 +275,11 @@
       {__LINE__, {0.0, 0.0, 0.0}, {1, 1, 1}},
       // U < c strictly: 0.5 is not below row 1's first sum 0.5.
       {__LINE__, {0.1, 0.5, 0.5, 0.99}, {1, 2, 3, 3}},
+      // Out of state 3 again by its own row.
+      {__LINE__, {0.5, 0.05, 0.75, 0.75}, {3, 1, 2, 3}},
+      // Fewer states than P has: the scan ends at S, not at the last column.
+      {__LINE__, {0.1, 0.25, 0.75, 0.75}, {1, 1, 2, 2}, 2},
+      {__LINE__, {0.1, 0.75}, {1, 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -168,7 +288,7 @@
     models::testing::script_uniform(words);
     const Integer n = Integer(c.draws.size()) - 50;
     rt::Vector<Integer> x(Integer(c.draws.size()), -49);
-    models::simmarkov(p, pi0, 3, n, x);
+    models::simmarkov(p, pi0, c.S, n, x);
     EXPECT_EQ(std::vector<Integer>(x.data(), x.data() + x.size()), c.states);
     models::testing::reset_uniform();
   }
@@ -179,6 +299,19 @@
   models::testing::reset_uniform();
   for (int i = 0; i < 60; ++i) models::uniform();
   EXPECT_EQ(models::uniform(), next);
+  // A shorter output holds the start of the path, a longer one keeps its
+  // elements past X(10); 60 draws either way.
+  for (Integer size : {20, 65}) {
+    SCOPED_TRACE(size);
+    std::vector<Integer> expected(x.data(), x.data() + x.size());
+    expected.resize(size, 9);
+    rt::Vector<Integer> y(size, -49);
+    y.fill(9);
+    models::testing::reset_uniform();
+    models::simmarkov(p, pi0, 3, 10, y);
+    EXPECT_EQ(std::vector<Integer>(y.data(), y.data() + size), expected);
+    EXPECT_EQ(models::uniform(), next);
+  }
   // The path is numbered from -49 whatever the caller's numbering.
   for (Integer lbound : {1, 0}) {
     SCOPED_TRACE(lbound);
@@ -187,6 +320,29 @@
     models::simmarkov(p, pi0, 3, 10, y);
     EXPECT_EQ(std::vector<Integer>(y.data(), y.data() + 60), std::vector<Integer>(x.data(), x.data() + 60));
   }
+}
+
+// The path and its draws are those of n = 6 whatever the output's length: a
+// shorter output holds the start, a longer one keeps its elements past n.
+TEST_F(Simulators, OutputsShorterOrLongerThanThePathHoldWhatFits) {
+  for_each_path([](const char* name, auto simulate) {
+    SCOPED_TRACE(name);
+    rt::Vector<Real> whole(6);
+    models::testing::reset_uniform();
+    simulate(whole, 6);
+    const Real next = models::uniform();
+    for (Integer size : {2, 9}) {
+      SCOPED_TRACE(size);
+      std::vector<Real> expected = values(whole);
+      expected.resize(size, 9.0f);
+      rt::Vector<Real> x(size);
+      x.fill(9.0f);
+      models::testing::reset_uniform();
+      simulate(x, 6);
+      EXPECT_EQ(values(x), expected);
+      EXPECT_EQ(models::uniform(), next);
+    }
+  });
 }
 
 // Sample autocorrelations at lags 1..k, in double precision.
